A tendon profile or a relaxation history has to be built point by point from Python today, because `friction_force`, `ec2_relaxation` and `relaxation_increment` take one number per argument. A phasing script must also add up the cumulative loss itself between steps. Let `alpha` and `s`, `t_hours`, and `dt` be given as a list or tuple, and return a list of results. Angles and distances given together are paired and must agree in length, or a `ValueError` is raised. Successive `dt` steps carry the loss forward. Calls with single numbers must behave as they do now.

The three wrappers concerned each read their numbers with `a.get<double>` and return one `py_f64`. `friction_force` gives the force at one distance, `ec2_relaxation` the loss at one time, and `relaxation_increment` the loss added by one step. A list in any of these arguments fails in the conversion to `double`, probably with a `TypeError`. A script that wants a curve therefore has to loop in Python and cross the binding once per point.

For relaxation steps the loop is also easy to get wrong. The comment in `relaxation_increment` says that the result is the added loss and not the total, and that a caller stepping through time adds it to `cum_loss` before the next call. If the script forgets that addition, every step restarts from the same state and the losses come out too large, with no error to show it. The wrapper already holds everything it needs to do this bookkeeping itself.

I widen the existing arguments instead of adding new module functions. A new function would need an accessor declared in the header and a registration next to the `add_function` calls in `module.cpp`, and it would leave two names for each law. The signature text can stay as it is, because parameter names and order do not change. Only the accepted types of four parameters grow, and the docstrings say so.

The first decision is what counts as a series. I accept exactly lists and tuples, tested with `PyList_Check` and `PyTuple_Check`, and send every other object through `a.get<double>` as before. A general sequence test would be more generous, but it could also capture an array-like object that converts to one number today, and turn its float result into a list. The narrow test keeps such calls, and the present error for a string, as they are.

That choice also fits the check that runs before the bodies. The three functions are defined through `finite_function`, whose contract is to refuse a NaN or an infinity given as a float or held in a list or tuple argument. A NaN inside a list of distances is therefore already refused before `friction_force` runs, so I add no second check in the bodies.

A small `Series` record carries the converted values and a `many` flag. The flag is needed because the number of values cannot tell `20.0` from `[20.0]`. The first must give a float and the second a list of one float, otherwise a script that builds its list of stations dynamically breaks when only one is left. `py_results` makes that choice in one place for the three functions.

Friction needs more than a list of distances. The law uses the cumulative angular deviation, and on a curved tendon that angle grows with the distance, so a list for `s` alone would describe only a tendon whose whole deviation lies before the first point. I therefore let `alpha` be a series as well and pair the two by index. When one of them is a single number, `Series::at` returns it for every point, which covers a straight stretch after a bend or several angles at one distance.

Two series of different lengths have no sensible pairing. Stopping at the shorter one would drop stations silently, and repeating the last angle would invent data, so this case raises a `ValueError` that names both arguments and both lengths. A list of one angle with three distances is refused too, because a list always means one value per point. The opening comment lists the value failures of these functions, so it has to mention this one.

Take `p0 = 1000`, `mu = 0.2` and `k = 0.001`. With `alpha = 0.5` and `s = 20` the exponent is -0.12 and the force about 886.9, now and afterwards. With `alpha = [0.0, 0.5]` and `s = [0.0, 20.0]` the present conversion refuses the first list. The new code returns a list with 1000 for the jack, where the exponent is zero, and about 886.9 for the second point.

For `relaxation_increment` a list must mean successive steps and not independent alternatives. The function exists to continue a history from a loss already taken, and independent durations from rest are what `ec2_relaxation` with several times already gives. So `cum_loss` becomes a running value inside the wrapper: each step calls the law with the loss so far, and its result is added before the next step. The returned list holds the added losses, so its sum plus the initial `cum_loss` is the total, and a single step means the same as it does today.

The model tests give a good example of this. For class index 1, an initial stress of 1395, a strength of 1860 and no earlier loss, 1000 hours add about 21.189 MPa, and another 1000 hours from that loss add about 2.941 MPa. Today a script needs two calls and one addition to get these two numbers. With `dt = [1000.0, 1000.0]` and class `"2"` one call returns both, while two calls that both start from zero would wrongly give 21.189 twice.

Order of evaluation deserves care. Arguments are still converted in signature order, and the class word is still parsed after all of them, so a wrongly typed number is reported before an unknown class. I parse the word once before the loop instead of inside it. This avoids repeated work, and it also means that an unknown class is refused when the list of times or steps is empty, where a parse inside the loop would never run.

An empty series gives an empty list, which is the natural result for no points. In friction, an empty `alpha` with an empty `s` passes the length comparison, and an empty series beside a single number yields no points. The single number is read through `values.front()`, and that is safe because a non-series argument always stores exactly one value. A nested list is not flattened: its inner list meets the conversion to a number and fails there.

Tests should pin down that single numbers still return floats, that `[20.0]` and `(20.0,)` return lists, and that each series result equals the matching single call. For friction they should cover a pair of lists, a list beside a number in both directions, and unequal lengths. For the increments they should compare the list with a hand-written loop that updates `cum_loss`, starting from a non-zero loss and including a negative step, which counts as 0. An unknown class with an empty list is worth one case as well.

@@ -1,11 +1,13 @@
 // Module functions of the prestress losses in closed form: each converts its
 // arguments, the class or ends word, and calls the model's loss laws.  The
-// only value failures are an unknown class or ends word and a draw-in on a
-// tendon without length.
+// only value failures are an unknown class or ends word, friction angles and
+// distances given as lists of different lengths, and a draw-in on a tendon
+// without length.
 #include "py/phasing/prestress_losses.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "model/prestress_anchor_set.hpp"
 #include "model/prestress_losses.hpp"
@@ -20,7 +22,8 @@
 
 // Exposes closed-form prestress loss laws as Python module functions and provides a quoting helper
 // for error messages. A wrapper reads its arguments by position, in the order of its signature
-// text, calls one model law and packs the result as a float or tuple; no state is kept between
+// text, calls one model law and packs the result as a float or tuple, or as a list when an angle,
+// distance, time or step is given as a list or tuple of them; no state is kept between
 // calls. Words are translated before the law runs: a relaxation class becomes a zero-based index,
 // a tensioning-ends word an enum value. The two bounded draw-in laws return a result that may hold
 // an error, which is raised before any field is read. Accessors at the end hand out the method
@@ -67,26 +70,59 @@
 // Relaxation class index 0, 1, 2 of a class word.
 size_t relax_index(const std::string& word) { return static_cast<size_t>(parse_relax_class(word) - 1); }
 
+// A number argument that may also be given as a list or tuple of numbers. `many` tells the two
+// apart, since a list of one value must give back a list of one result.
+struct Series {
+  std::vector<double> values;
+  bool many = false;
+  // The value at point j; a single number holds at every point.
+  double at(size_t j) const { return many ? values[j] : values.front(); }
+};
+
+// Only a list or a tuple is a series. Any other object goes through the conversion to one number,
+// so an array-like object that converts to a float still gives a float.
+Series series_arg(const Args& a, size_t i) {
+  PyObject* o = a.raw(i);
+  if (PyList_Check(o) || PyTuple_Check(o)) return {a.get<std::vector<double>>(i), true};
+  return {{a.get<double>(i)}, false};
+}
+
+// The results of a law as a list for a series, else the one result as a float.
+PyObject* py_results(const std::vector<double>& results, bool many) {
+  return many ? py_f64_list(results) : py_f64(results.front());
+}
+
 PyObject* ec2_relaxation(Args& a) {
   const std::string cls = a.get<std::string>(0);
-  const double t_hours = a.get<double>(1);
+  const Series t_hours = series_arg(a, 1);
   const double sigma_pi = a.get<double>(2);
   const double fpk = a.get<double>(3);
   // The class word is parsed here, after all four arguments have been converted, so a wrongly
-  // typed number is reported before an unknown class. Class "2" reaches the law as index 1.
-  return py_f64(ps::relaxation_loss(relax_index(cls), t_hours, sigma_pi, fpk));
+  // typed number is reported before an unknown class. Class "2" reaches the law as index 1. An
+  // unknown class is refused even when the list of times is empty.
+  const size_t index = relax_index(cls);
+  std::vector<double> losses;
+  for (double t : t_hours.values) losses.push_back(ps::relaxation_loss(index, t, sigma_pi, fpk));
+  return py_results(losses, t_hours.many);
 }
 
 PyObject* friction_force(Args& a) {
   const double p0 = a.get<double>(0);
   const double mu = a.get<double>(1);
-  const double alpha = a.get<double>(2);
+  const Series alpha = series_arg(a, 2);
   const double k = a.get<double>(3);
-  const double s = a.get<double>(4);
+  const Series s = series_arg(a, 4);
+  // The angle accumulates along the tendon, so two series are paired point by point.
+  if (alpha.many && s.many && alpha.values.size() != s.values.size())
+    raise_value_error("friction_force: alpha and s must have the same length (got " +
+                      std::to_string(alpha.values.size()) + " and " + std::to_string(s.values.size()) + ")");
+  const size_t n = alpha.many ? alpha.values.size() : s.values.size();
   // For p0 = 1000, mu = 0.2, alpha = 0.5, k = 0.001 and s = 20 the exponent is -(0.02 + 0.1) =
   // -0.12 and the force about 886.9. Since k is not multiplied by mu, a wobble coefficient given
   // per unit of mu must be converted by the caller.
-  return py_f64(ps::friction_force(p0, mu, alpha, k, s));
+  std::vector<double> forces;
+  for (size_t j = 0; j < n; ++j) forces.push_back(ps::friction_force(p0, mu, alpha.at(j), k, s.at(j)));
+  return py_results(forces, alpha.many || s.many);
 }
 
 PyObject* anchorage_setback(Args& a) {
@@ -182,14 +218,21 @@
   const std::string cls = a.get<std::string>(0);
   const double sigma_pi = a.get<double>(1);
   const double fpk = a.get<double>(2);
-  const double cum_loss = a.get<double>(3);
-  const double dt = a.get<double>(4);
+  double cum_loss = a.get<double>(3);
+  const Series dt = series_arg(a, 4);
   // Kept optional because None and a non-positive number select different caps on the law's time:
   // 1e9 hours against 500000.
   const auto seuil = a.get<std::optional<double>>(5);
-  // The result is the added loss, not the total; a caller stepping through time adds it to
-  // cum_loss before the next call.
-  return py_f64(ps::relaxation_increment(relax_index(cls), sigma_pi, fpk, cum_loss, dt, seuil));
+  const size_t index = relax_index(cls);
+  // Each result is the added loss, not the total. Steps given together follow one another, so the
+  // loss of each is added to cum_loss before the next; a caller making one call per step does the
+  // same between calls.
+  std::vector<double> added;
+  for (double step : dt.values) {
+    added.push_back(ps::relaxation_increment(index, sigma_pi, fpk, cum_loss, step, seuil));
+    cum_loss += added.back();
+  }
+  return py_results(added, dt.many);
 }
 
 // These definitions have static storage because CPython function objects keep a pointer to their
@@ -198,13 +241,17 @@
     finite_function<"ec2_relaxation(relax_class, t_hours, sigma_pi, fpk)\n--\n\n"
              "EN 1992-1-1 3.3.2 relaxation stress loss (MPa) of prestressing steel of class `relax_class` (\"1\"\n"
              "ordinary, \"2\" low relaxation, \"3\" bars) after `t_hours` hours, from the initial stress `sigma_pi`\n"
-             "and the characteristic strength `fpk` (MPa); 0 when a time or stress is not positive.",
+             "and the characteristic strength `fpk` (MPa); 0 when a time or stress is not positive. `t_hours` may\n"
+             "be a list or tuple of times: the result is then the list of the losses after each of them.",
              ec2_relaxation>();
 PyMethodDef friction_force_method =
     finite_function<"friction_force(p0, mu, alpha, k, s)\n--\n\n"
              "Tendon force after friction, P(s) = p0 exp(-(k s + mu |alpha|)): `mu` the curvature friction per\n"
              "rad, `alpha` the cumulative angular deviation (rad, its sign does not matter), `k` the wobble per m\n"
-             "(not multiplied by `mu`), `s` the curvilinear distance from the anchor (m; negative counts as 0).",
+             "(not multiplied by `mu`), `s` the curvilinear distance from the anchor (m; negative counts as 0).\n"
+             "`alpha`, `s` or both may be a list or tuple: the result is then the list of the forces at these\n"
+             "points. Two series are paired in order and raise `ValueError` when their lengths differ; a single\n"
+             "number beside a series holds at all its points.",
              friction_force>();
 PyMethodDef anchorage_setback_method =
     finite_function<"anchorage_setback(ep, delta, p_slope)\n--\n\n"
@@ -246,7 +293,9 @@
              "EC2 relaxation loss (MPa) added over `dt` hours by a tendon that has already lost `cum_loss` to\n"
              "relaxation: the law is continued from the equivalent time at which it reaches `cum_loss`, as a\n"
              "phasing run does after a reset. `seuil_relax` (hours) caps the law's time (500000 when not\n"
-             "positive, 1e9 when None); a negative `dt` counts as 0.",
+             "positive, 1e9 when None); a negative `dt` counts as 0. `dt` may be a list or tuple of successive\n"
+             "steps: the result is then the list of the losses they add, each step continued from `cum_loss` plus\n"
+             "the losses of the steps before it.",
              relaxation_increment>();
 
 }  // namespace
